The scale question of -PLOT mishandles spaces in the answer. An answer of spaces alone switches the plot to fit-to-paper without a word, although Enter keeps the current scale. "1 : 100" is refused, while "1: 100" is accepted. Spaces alone should keep the scale, and spaces on either side of the separator should not matter, so that a stray space does not change the plotted scale.

There are two faults in how a scale answer is read, and both come from spaces. The first is in the question itself. The answer is trimmed and then tested as a beginning of "Fit" by comparing it with `CString("Fit").Left(text.GetLength())`. When the trimmed text is empty, `Left(0)` is empty too, the comparison gives 0, and the code turns on the standard scale with `kScaleToFit`. A bare Enter does not get that far, because any reply other than `Reply::Value` returns before the trim. Spaces alone probably do arrive as a value: a string prompt that allows spaces counts them as part of the answer, and the emptiness check in `AskText` probably looks at the untrimmed text.

The second fault is in `ParseScale`. It requires `strtod` to stop exactly at the separator. For "1 : 100" the separator is at index 2, but `strtod` stops at index 1, on the space, so the function returns false. For "1: 100" the first number ends at the separator, and the second `strtod` call skips its leading space, so the result is 1 and 100. The same ratio is therefore accepted or refused depending on which side of the colon the space is on.

For the empty answer I return true directly after the trim, which leaves the working settings as they are, just as Enter does. Asking again would also avoid the wrong scale, but an answer with nothing in it is closer to Enter than to a typing error. I could treat blank text as Enter in `AskText` instead, but that helper probably serves the layout, device and file name questions as well, and their behaviour is not at issue here. The check has to come before the "Fit" comparison, and the comment there should say why.

For the ratio I could step over spaces before comparing `end` with the separator, but that adds another special case to the pointer arithmetic. I prefer to split the text at the first ":" or "=" and read each side with one helper, which trims its text and accepts it only if the whole of it is a positive finite number. "1 : 100" then splits into "1 " and " 100" and gives 1 and 100. `CString::Trim` also removes the ideographic space, which `strtod` would not skip and which is easy to type with a Chinese input method.

The refusals have to stay as they are. "1:" and ":5" leave one side empty, "1x:100" leaves an x after the number, "1:2:3" leaves ":3" after the second number, and "inf" and "nan" fail the finite check. A plain "2" still means 2 to 1. Tests should pin down that "1 : 100" and "1 =100" store the custom ratio 1 to 100, that "1 100" is still refused, and that an answer of three spaces on a layout with a custom scale leaves that scale in force, while "f" still selects fit.

@@ -157,24 +157,24 @@
     return doc != nullptr ? doc->database() : nullptr;
 }
 
-// "1:100", "1=100" or "2" (2:1): paper units per drawing units; false for other text.
+// One side of a scale: the whole text must be a positive number; spaces around it do not count.
+bool ParseScaleNumber(const CString& text, double& value) {
+    const std::string utf8 = CString(text).Trim().ToUtf8();
+    char* end = nullptr;
+    value = std::strtod(utf8.c_str(), &end);
+    // strtod accepts "inf" and "nan", which the range checks refuse. Text left over after the
+    // number, as in "1x", fails the test on *end.
+    return !utf8.empty() && *end == 0 && std::isfinite(value) && value > 0;
+}
+
+// "1:100", "1 = 100" or "2" (2:1): paper units per drawing units; false for other text.
 bool ParseScale(const CString& text, double& paper, double& drawing) {
-    const std::string utf8 = CString(text).Trim().ToUtf8();
-    const std::size_t split = utf8.find_first_of(":=");
-    char* end = nullptr;
-    paper = std::strtod(utf8.c_str(), &end);
     drawing = 1;
-    if (split != std::string::npos) {
-        // The first number must end exactly at the separator: "1:100" passes and gives 1 and 100,
-        // while "1x:100" stops at the x and is refused.
-        if (end != utf8.c_str() + split)
-            return false;
-        drawing = std::strtod(utf8.c_str() + split + 1, &end);
-    }
-    // strtod accepts "inf" and "nan" and gives 0 for a missing number, so the range checks also
-    // refuse "1:" and ":5". Text left over after the last number fails the test on *end.
-    return !utf8.empty() && *end == 0 && std::isfinite(paper) && std::isfinite(drawing) && paper > 0 &&
-           drawing > 0;
+    const int split = text.FindOneOf(CString(":="));
+    if (split < 0)
+        return ParseScaleNumber(text, paper);
+    // Split at the first separator, so "1:2:3" leaves "2:3" as the second side and is refused.
+    return ParseScaleNumber(text.Left(split), paper) && ParseScaleNumber(text.Mid(split + 1), drawing);
 }
 
 // One run of -PLOT: the layout's settings are copied, changed by the answers, plotted, and stored
@@ -445,9 +445,12 @@
             if (reply != Reply::Value)
                 return reply == Reply::Keep;
             text.Trim();
+            // Spaces alone keep the scale, as Enter does.
+            if (text.IsEmpty())
+                return true;
             // The scale is read as plain text, so the keyword is matched here: "f", "fi" and "fit"
             // in any case are beginnings of "Fit". Longer text fails because Left gives no more
-            // than the three letters.
+            // than the three letters. Empty text would match as well, so it is answered above.
             if (CString("Fit").Left(text.GetLength()).CompareNoCase(text) == 0 || text == CString("布满")) {
                 Validator().setUseStandardScale(&mWorking, true);
                 Validator().setStdScaleType(&mWorking, AcDbPlotSettings::kScaleToFit);
